Leaving a public view asks whether to save its changes even when the user has already put everything back. Dragging a column wider and then back to its old width, or clicking another header and then the first one again, still brings up the question, although the table holds exactly that arrangement. A question about nothing teaches people to click it away. It should appear only when the view really differs from what is stored, and a view found equal should no longer count as modified. If the stored view cannot be read, ask as today. Private views keep being saved silently.

ConfirmViewChanges decides whether to ask from one flag. After ReadBackListColumns it returns early when view.modified is false. Otherwise it saves a private view, or shows msg::SaveViewChanges for a public one. The flag records that something was touched at some point since the view was loaded or saved. It does not record whether the result still differs from the ViewColumns rows.

The two come apart easily. HeaderClickSort marks the view modified on each click, and ReadBackListColumns marks it when the list differs from the view in memory. Neither is described as clearing the flag when the user undoes what he did. The declaration of ConfirmViewChanges promises the question when the view differs from the stored one, so the present condition is broader than the promise.

Take a column stored with width 120. The user drags it to 200, the list is read back once, for example for the columns menu, and modified becomes true. He then drags the column back to 120 and leaves the view. The read-back copies 120 into the view again, modified is still true, and the present lines show the message. With a comparison against the stored rows, 120 equals 120, the other members match too, and the function returns true without a message. Had he stopped at 121, the comparison would fail and the question would appear as it does now.

Sorting behaves the same way. Suppose the stored keys are column 0 ascending and then column 1 ascending. A click on column 1 puts it first, and a click on column 0 probably restores the old order. The flag is true, the keys are the stored ones, and today the user is asked. Comparing the two key lists gives equality, so there is nothing to ask.

The obvious alternative is to keep a copy of the view as it was loaded and compare with that. ViewSettings has no member for such a copy, and the struct is shared with other files, so this would reach well beyond the function. A copy could also be out of date, because a public view may have been rewritten by someone else in the meantime. Reading the rows again through ReadColumns compares with what a save would actually replace. It costs one small SELECT, and only at the moment when the user would otherwise face a message box.

The comparison must not use the SortOrder and Descending members of the columns in memory. They are brought up to date by WriteSortKeys, which copies the sort list into them when the view is written. Until then they still hold the loaded numbers, and a real change of sorting would pass for equality. So SameLayout covers the id, name, width, visibility and display order, while the sorting is compared as keys, with SortKeysOf turning the stored rows into the same kind of list that TakeColumns gives the view.

Empty slots in the key lists need a decision. A slot with column -1 names no column, so an empty slot followed by column 7 sorts just like column 7 alone. Moving keys around by clicks may leave such slots in different places. I therefore drop the empty slots from both lists before comparing, and then require the same columns in the same order with the same direction. Where the lists differ in any other way, the user is asked, which is the safe side.

Names are compared as they are, without cutting them first. A caption longer than limits::kColumnCaption is read whole and cut only on saving. If I compared the cut form, a view with one long caption would count as different although the user had done nothing to it. If a failed save has already shortened the name in memory, the comparison sees a difference and the question comes, which is reasonable because the save is still outstanding.

The new read can fail, and that must not make leaving a view harder than before. A failed HRESULT from ReadColumns counts as a difference, so the question appears as it does today and the answer decides what happens next. I treat database_unavailable the same way, since a user who wants to answer No should not be stopped by an exception from a mere comparison. In both cases I clear the last error record, as RetryReading does, so that a later report does not pick up the text of a failure nobody was told about. Whether the session itself shows a retry dialog while it reconnects still has to be checked.

When the rows match, modified is set to false before returning true. The view is then as stored, which is what the flag means after a successful save as well, and the next attempt to leave does not have to read the rows again. The return value keeps its meaning: false still comes only from Cancel.

I leave the private branch alone. Nobody is asked there, so no needless question exists to remove, and writing equal rows once more changes nothing the owner would notice. Putting the comparison before that branch would add a read ahead of each private save that does have changes, which is probably the usual case. The comparison therefore sits directly before the message, and a short comment in the private branch says why it is absent there.

A test should load a public view, change a width in the header, read it back, restore the width, and then expect true, no message and modified false. A second one should do the same with the sort keys, including a list that differs only by an empty slot. Two more should pin the other side: a width that stays different and a reversed sort direction must still bring the question. A last one should make the read fail and expect the question, with no error record left behind.

@@ -5,7 +5,9 @@
  * until it succeeds or the user cancels. Writing goes the other way: WriteSortKeys copies the sort
  * list into the columns, then WriteView deletes the view's rows and inserts one per column, inside
  * RunInTransaction when called through SaveView. ConfirmViewChanges first reads the list's layout
- * back, so modified reflects the header before it saves or asks.
+ * back, so modified reflects the header before it saves or asks. For a public view it then
+ * compares the view with the stored rows: modified also stays true after the user has undone his
+ * changes, and a view that equals its rows is left without a question.
  */
 #include "ViewSettings.h"
 
@@ -16,6 +18,8 @@
 #include "base/UserPrompt.h"
 #include "storage/DbQuery.h"
 #include "storage/DbReports.h"
+
+#include <algorithm>
 
 namespace quil {
 namespace {
@@ -60,6 +64,14 @@
     return column;
 }
 
+// Whether two columns are laid out alike. SortOrder and Descending are left out: in memory they
+// lag behind the sort list until WriteSortKeys copies it, so SameSorting compares the keys.
+bool SameLayout(const ViewColumn& left, const ViewColumn& right) {
+    return left.ColumnId == right.ColumnId && left.Name == right.Name &&
+           left.Width == right.Width && left.Invisible == right.Invisible &&
+           left.ColumnOrder == right.ColumnOrder;
+}
+
 // One attempt at reading the view's columns; none read is a success too.
 HRESULT ReadColumns(db::Session& session, qint32 viewId, std::vector<ViewColumn>& columns) {
     db::Query query;
@@ -96,6 +108,23 @@
     return keys;
 }
 
+// The sort list without its empty slots, which name no column to sort by.
+std::vector<SortKey> FilledKeys(std::vector<SortKey> keys) {
+    std::erase_if(keys, [](const SortKey& key) { return key.column < 0; });
+    return keys;
+}
+
+// Whether two sort lists name the same columns in the same order and direction. Example: an empty
+// slot followed by column 7 sorts like column 7 alone.
+bool SameSorting(const std::vector<SortKey>& left, const std::vector<SortKey>& right) {
+    const std::vector<SortKey> leftKeys = FilledKeys(left);
+    const std::vector<SortKey> rightKeys = FilledKeys(right);
+    return std::equal(leftKeys.begin(), leftKeys.end(), rightKeys.begin(), rightKeys.end(),
+                      [](const SortKey& a, const SortKey& b) {
+                          return a.column == b.column && a.descending == b.descending;
+                      });
+}
+
 void TakeColumns(ViewSettings& view, qint32 viewId, std::vector<ViewColumn> columns) {
     // The keys must be taken from the columns before the vector is moved into the view.
     view.sortKeys = SortKeysOf(columns);
@@ -110,6 +139,28 @@
     request.countdownSeconds = kViewRetrySeconds;
     request.ownedByMainWindow = false;
     return Prompt().RetryDialog(request) != answer::Cancel;
+}
+
+// Whether the table already holds the view as it is in memory. A failed read counts as a
+// difference, so the user is asked rather than his changes passed over.
+bool MatchesStoredView(db::Session& session, const ViewSettings& view) {
+    std::vector<ViewColumn> stored;
+    bool wasRead = false;
+    try {
+        wasRead = Succeeded(ReadColumns(session, view.viewId, stored));
+    } catch (const database_unavailable&) {
+        // A mere comparison must not keep the user from leaving the view.
+        wasRead = false;
+    }
+    if (!wasRead) {
+        // Nobody reports this failure, so its record must not turn up in a later report.
+        ClearLastErrorRecord();
+        return false;
+    }
+    // Names are compared uncut: a stored caption too long for a save is no change of the user's.
+    return std::equal(view.columns.begin(), view.columns.end(), stored.begin(), stored.end(),
+                      SameLayout) &&
+           SameSorting(view.sortKeys, SortKeysOf(stored));
 }
 
 void WriteSortKeys(ViewSettings& view) {
@@ -213,7 +264,14 @@
     if (!view.modified)
         return true;
     if (audience == ViewAudience::Private) {
+        // No comparison first: nobody is asked here, and writing equal rows again does no harm.
         SaveView(session, view);
+        return true;
+    }
+    // modified only tells that something was touched; a view put back the way it is stored leaves
+    // nothing to ask about.
+    if (MatchesStoredView(session, view)) {
+        view.modified = false;
         return true;
     }
     switch (ShowMessage(msg::SaveViewChanges, mb::YesNoCancel | mb::IconQuestion)) {
